With TabPosition set to tpLeft or tpRight, TTabControl makes room for the tab row on that side, but still paints the tabs across the top, where they collide with the page's edge, and leaves the reserved strip empty. Please paint the tabs down the chosen side, joined to the page as top and bottom tabs are. The strip is only as wide as a top row is high, so captions there should read downwards, one upright character below the other, with "&" still marking an underlined character. Changing TabPosition should also repaint the control. Top and bottom tabs must look as they do now.

PaintControl knows two arrangements, although TTabPosition has four values. It reduces the position to a single flag, `bottom`, and everything that is not tpBottom goes through the branch written for tabs on top. The row then starts at 0, the tabs advance from left to right, and each face runs from `tab.Top + 2` to `page.Top`. For tpLeft and tpRight that is the wrong place and the wrong direction.

The layout already treats the four sides differently. The control's contract is that the tab row, the font's height plus 8, comes off the side of TabPosition and 4 pixels come off the others. The page drawn around the display area therefore stands in the right place for side tabs. Only the painting of the tabs ignores the side, so I leave the measure alone and bring the painting into line with it.

An example shows how bad the present result is. Take a control of 289 by 193 with a row of 21, so a font height of 13, and tpLeft. The display area is then 21, 4, 285, 189 and the page is 19, 2, 287, 191. For the first tab the present code builds a box from 2, 0 down to 19, and a face from `tab.Top + 2`, which is 2, to `page.Top`, which is also 2. The face has no height at all. The caption is drawn over the page's top edge, and the strip from 0 to 19 on the left stays blank.

With the new lines, a first tab captioned "Data" is measured downwards. It has four characters of 13 pixels plus a margin of 6 at each end, which makes 64. Its box is 0, 2, 19, 66 and its face is 2, 2, 19, 66, ending exactly where the page begins. When it is selected, DrawTab enlarges it by 2 pixels to 0, 0, 21, 68, so it covers the page's two-pixel edge just as a selected top tab does. A second tab of the same length begins at 66.

For tpRight the same sizes give a page of 2, 2, 270, 191. The box of "Data" is 270, 2, 289, 66 and its face is 270, 2, 287, 66. Selected, the face becomes 268, 0, 289, 68, so it reaches over the page's edge on the left and touches the control's border on the right.

The caption is the real design question. The strip is 21 pixels wide and a caption of several letters does not fit across it. Widening the strip to the longest caption would make horizontal text possible, but it would move the children of every control with side tabs and break the stated rule about the row's size. Turning the text by 90 degrees would suit the strip, but TFont carries name, height, colour, style and character set, and no angle. I would have to select a font into the device context behind the canvas's back, which works against the way TCanvas manages its tools.

Standing the characters one below the other needs neither. Each character gets a cell as wide as the tab's box and as high as the font, and DrawCaption draws it with the same centred single-line format that the horizontal caption uses. The grey look of a disabled control comes along, because the enabled flag is passed on for every cell.

Ampersands need care. In DrawText "&" underlines the next character and "&&" draws one "&", so splitting a caption at every char would separate the mark from its letter. CaptionCells therefore keeps an ampersand together with the character after it. "&File" gives the four cells "&F", "i", "l" and "e", which makes a tab of 4 times 13 plus 12, again 64, and "A&&B" gives three cells. An ampersand at the very end has nothing to join and becomes a cell of its own. An empty caption has no cells, so its tab is 12 pixels long, just the two margins.

I take one char as one character. The rest of the library appears to do the same, since a key press carries a single char and fonts name a character set by number. If captions ever arrived in a multi-byte encoding, this splitting would have to be revisited, so that assumption should be checked before side tabs are used with such text.

DrawTab takes the position instead of the `bottom` flag, because the open edge now depends on four cases. OuterEdges names the three edges to draw: for tpLeft top, bottom and left, for tpRight top, bottom and right. TabFace answers the matching question for the rectangle, namely which side of the box is replaced by the page's edge. Keeping both as small switches avoids nested conditionals inside the lambda, and each case can be compared with its neighbour.

For tpTop and tpBottom the results stay the same. The face rectangles and edge flags are the present expressions moved into the switches. The tab's length is still the text's width plus 12, now written as twice kCaptionMargin, and the caption goes to DrawCaption once, in the same box and with the same format. The loop still paints the selected tab last, over its neighbours, and for a side row that matters in the same way because the selected tab overlaps the ones above and below it.

SetTabPosition only calls Realign at present. That deals with the children, and whether it also causes a repaint is something I would have to check for a control that has none. Moving the row changes what the control itself paints, so I ask for Invalidate there explicitly. A second repaint request on top of one from the layout should be harmless.

A test should paint a control with tpLeft and one with tpRight onto a recording surface and check where the faces and characters land, with one tab selected and one not. It should include a caption with "&" and check that the mark stays with its letter and adds no extra cell. It should also compare tpTop and tpBottom with their present drawing operations, so that the shared loop cannot shift them unnoticed. DisplayRect should be asserted unchanged for all four positions, since the children depend on it.

@@ -3,7 +3,9 @@
  * layout and painting from these. DisplayRect is the shared measure: AdjustClientRect turns it
  * into margins for the children, and PaintControl draws the page around it. Keys and UserSelect go
  * through UserChangeTo, which runs the events around SetTabIndex. Range checks, keys and painting
- * ask TabCount and TabCaption, which a subclass can override.
+ * ask TabCount and TabCaption, which a subclass can override. On the left and right the row runs
+ * downwards and a caption stands with one character below the other, since the row is only as wide
+ * there as it is high on top.
  */
 #include "platform/ui/TabControl.h"
 
@@ -13,10 +15,15 @@
 #include "platform/ui/TextMeasure.h"
 #include "platform/ui/WinNames.h"
 
+#include <string_view>
+#include <vector>
+
 namespace ui {
 
 namespace {
 constexpr int32_t kBorder = 4;
+// Left free before and after a caption, along the row.
+constexpr int32_t kCaptionMargin = 6;
 }
 
 TTabControl::TTabControl(TComponent* owner) : TWinControl(owner) {
@@ -44,6 +51,8 @@
 void TTabControl::SetTabPosition(TTabPosition p) {
     TabPosition_ = p;
     Realign();
+    // The children have moved, but the tabs and the page are this control's own painting.
+    Invalidate();
 }
 
 TRect TTabControl::DisplayRect() const {
@@ -99,14 +108,67 @@
 
 namespace {
 
+// The characters of a caption that stands upright in a side row. An "&" stays with the character
+// it marks, so "&File" has four cells and "&&" is one.
+std::vector<std::string_view> CaptionCells(std::string_view caption) {
+    std::vector<std::string_view> cells;
+    for (size_t i = 0; i < caption.size();) {
+        size_t length = caption[i] == '&' && i + 1 < caption.size() ? 2 : 1;
+        cells.push_back(caption.substr(i, length));
+        i += length;
+    }
+    return cells;
+}
+
+// What a tab takes of the row: its width on top and bottom, its height in a side row.
+int32_t TabLength(const TFont& font, std::string_view caption, bool side) {
+    int32_t text = side ? int32_t(CaptionCells(caption).size()) * TextHeight(font)
+                        : TextExtent(font, caption).cx;
+    return text + 2 * kCaptionMargin;
+}
+
+void DrawTabCaption(TCanvas& canvas, const TRect& tab, std::string_view caption, const TFont& font,
+                    bool side, bool enabled) {
+    const UINT format = gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE;
+    if (!side) {
+        DrawCaption(canvas, tab, caption, format, enabled);
+        return;
+    }
+    const int32_t line = TextHeight(font);
+    int32_t top = tab.Top + kCaptionMargin;
+    for (std::string_view cell : CaptionCells(caption)) {
+        DrawCaption(canvas, win::Rect(tab.Left, top, tab.Right, top + line), cell, format, enabled);
+        top += line;
+    }
+}
+
+// A tab's face reaches from its caption's box, 2 pixels in from the outer edge, to the page.
+TRect TabFace(const TRect& tab, const TRect& page, TTabPosition position) {
+    switch (position) {
+    case tpBottom: return win::Rect(tab.Left, page.Bottom, tab.Right, tab.Bottom - 2);
+    case tpLeft: return win::Rect(tab.Left + 2, tab.Top, page.Left, tab.Bottom);
+    case tpRight: return win::Rect(page.Right, tab.Top, tab.Right - 2, tab.Bottom);
+    default: return win::Rect(tab.Left, tab.Top + 2, tab.Right, page.Top);
+    }
+}
+
+// Every edge of a tab but the one towards the page.
+UINT OuterEdges(TTabPosition position) {
+    switch (position) {
+    case tpBottom: return gdi::BF_LEFT | gdi::BF_RIGHT | gdi::BF_BOTTOM;
+    case tpLeft: return gdi::BF_TOP | gdi::BF_BOTTOM | gdi::BF_LEFT;
+    case tpRight: return gdi::BF_TOP | gdi::BF_BOTTOM | gdi::BF_RIGHT;
+    default: return gdi::BF_LEFT | gdi::BF_RIGHT | gdi::BF_TOP;
+    }
+}
+
 // A tab: a raised face open on the side of the page. The selected one stands 2 pixels further
 // out on every side, over the page's edge, so that it joins the page.
-void DrawTab(TCanvas& canvas, TRect tab, bool bottom, bool selected) {
+void DrawTab(TCanvas& canvas, TRect tab, TTabPosition position, bool selected) {
     if (selected) tab = win::Rect(tab.Left - 2, tab.Top - 2, tab.Right + 2, tab.Bottom + 2);
     DrawFace(canvas, tab, clBtnFace, 0);
     if (gdi::DeviceContext* dc = canvas.Context())
-        dc->DrawEdge(&tab, gdi::EDGE_RAISED,
-                     gdi::BF_LEFT | gdi::BF_RIGHT | (bottom ? gdi::BF_BOTTOM : gdi::BF_TOP));
+        dc->DrawEdge(&tab, gdi::EDGE_RAISED, OuterEdges(position));
 }
 
 } // namespace
@@ -118,29 +180,28 @@
     // selected tab grows to 21 and covers the page's edge.
     TRect page = win::Rect(display.Left - 2, display.Top - 2, display.Right + 2, display.Bottom + 2);
     canvas.DrawEdge(page, gdi::EDGE_RAISED);
-    const bool bottom = TabPosition_ == tpBottom;
+    const bool side = TabPosition_ == tpLeft || TabPosition_ == tpRight;
     const int32_t row = TextHeight(Font()) + 8;
-    const int32_t top = bottom ? display.Bottom + 2 : 0;
-    // A tab's face reaches from its caption's box to the page.
+    // Where the row begins across its direction: its top, or its left edge in a side row.
+    int32_t across = 0;
+    if (TabPosition_ == tpBottom) across = page.Bottom;
+    if (TabPosition_ == tpRight) across = page.Right;
     auto paintTab = [&](int32_t index, const TRect& tab) {
-        DrawTab(canvas,
-                bottom ? win::Rect(tab.Left, page.Bottom, tab.Right, tab.Bottom - 2)
-                       : win::Rect(tab.Left, tab.Top + 2, tab.Right, page.Top),
-                bottom, index == TabIndex_);
-        DrawCaption(canvas, tab, TabCaption(index), gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE,
-                    EnabledWithParents());
+        DrawTab(canvas, TabFace(tab, page, TabPosition_), TabPosition_, index == TabIndex_);
+        DrawTabCaption(canvas, tab, TabCaption(index), Font(), side, EnabledWithParents());
     };
     TRect selected{};
     // Starts at 2 so that the first tab, 2 pixels larger when selected, still begins at 0.
-    int32_t left = 2;
+    int32_t start = 2;
     for (int32_t i = 0; i < TabCount(); ++i) {
-        int32_t width = TextExtent(Font(), TabCaption(i)).cx + 12;
-        TRect tab = win::Rect(left, top, left + width, top + row - 2);
+        int32_t length = TabLength(Font(), TabCaption(i), side);
+        TRect tab = side ? win::Rect(across, start, across + row - 2, start + length)
+                         : win::Rect(start, across, start + length, across + row - 2);
         if (i == TabIndex_)
             selected = tab;
         else
             paintTab(i, tab);
-        left += width;
+        start += length;
     }
     if (!selected.IsEmpty()) paintTab(TabIndex_, selected); // last, over its neighbours
 }
